GradientBlur computes every pixel's radius again on each line of all four passes, although the radius depends only on the pixel's position along the gradient. On lines that run across the gradient, it even computes one and the same value for every pixel. It also needs scratch memory for this, and a line that gets none is silently written out unblurred, next to blurred neighbours. The radii should be computed once for each recorded blur and used by all of its passes, and no line should stay sharp for want of scratch memory. Blurred pixels must come out exactly as they do today.

In GradientBlur, each line takes `length` bytes from a LineScratch, fills them with one GradientBlurRadius call per pixel, and passes them to ZoneBlurLine as a radius map with stride 1. The arguments of that call are `s.largest`, `s.count`, `towardsStart` and the position `start + i * step`. The first two are set on the first line of pass 0 and `towardsStart` is an argument of the recorded step, so only the position differs from one call to the next. The map is therefore a pure function of the position on the gradient, yet it is rebuilt for every line.

The waste takes two forms. When the lines run along the gradient, `start` is 0 and `step` is 1, so every line of the pass builds an identical map. When the lines run across the gradient, `step` is 0, so the loop calls GradientBlurRadius `length` times with the same position and fills the map with one repeated byte.

The second fault is the fallback. If `scratch.take` returns null, the line goes through CopyInputLine and the function returns. Nothing reports this, and the result is a sharp line in a blurred picture, or a pass that does nothing if all its lines fail. The arena is sized generously, so this is probably very rare in practice. Still, the branch exists only because each line wants private memory for data that is the same for all of them.

The natural place for the radii is GradientState, which already persists across the passes and already receives the axis on the first line of pass 0. I replace `largest` and `count` with a `radii` vector that holds one byte per position, filled at the point where those two fields are set now. Nothing else in GradientBlur needs the two fields once the table exists. The other lines only read the table, just as they only read the present fields, so the step can still be recorded with independent lines.

Reading the table needs no second code path, because `start` and `step` already describe the access. ZoneBlurLine is documented to take the byte of pixel i from `map[i * mapStride]`, so I can pass `s.radii.data() + start` as the map and `step` as the stride. Along the gradient the stride is 1 and the line walks through the table. Across it the stride is 0 and every pixel reads the one byte at `start`. The only new demand on ZoneBlurLine is that it accepts a stride of 0, which its documented indexing allows, but I should check its body for any assumption of a positive stride.

Take a picture 1000 pixels wide and 800 high, blurred towards the right with a largest radius of 25. The declared formula, `largest * p / (count - 1)` truncated, gives 12 for column 500. Today a row pass computes that 12 on each of its 800 rows, and a column pass computes it 800 times for column 500 alone. That makes 800,000 calls per pass and 3,200,000 over the four passes. With the table there are 1000 calls in total. The row passes read byte 500 of the table at stride 1, and the column pass reads the same byte at stride 0, so both still see 12.

I considered keeping the scratch map and only shortening the work across the gradient, by computing one radius and filling the map with it. That would leave the lines along the gradient rebuilding identical maps, and it would keep the fallback that writes sharp lines. A fixed array in the state would avoid an allocation, but it would tie this code to a maximum side length. A vector sized from `c.lineLength` fits whatever line the run has.

The vector does allocate, but only when pass 0 begins, not once per line. If that allocation fails it throws, whereas a failed scratch request is hidden today. For at most one byte per pixel of a single line I find that acceptable, and more honest than a partly blurred picture. A second GradientBlur recorded in the same run is also safe, because its own pass 0 resizes the table and writes every entry again. A one-pixel axis gets a table with one entry, which both kinds of pass can read.

Tests should pin down that the output does not move. The useful comparison is a non-square picture blurred in both directions, with rows first and with columns first, against four ZoneBlurLine passes over maps built by calling GradientBlurRadius for each pixel. A wide picture and a tall one would expose any confusion between the gradient's length and the length of the current line. Running the same cases on one thread and on three would confirm that the shared table is only read after the first line.

@@ -1,15 +1,15 @@
 /*
  * Blurs with a radius that grows evenly across the picture, running ZoneBlurLine with a per-pixel
  * radius map over four passes. The state persists across passes. The first line of pass 0 fixes
- * the largest radius, the gradient's axis and its length, and the first line of every pass
- * refreshes the zone halves. Each line then turns its pixels' positions on the gradient into
- * radii.
+ * the gradient's axis and tabulates the radius of every position on it, and the first line of
+ * every pass refreshes the zone halves. Each line then reads its pixels' radii straight from that
+ * table, whichever way it runs.
  */
 #include "engine/primitives/blur/GradientBlur.h"
 
 #include <algorithm>
+#include <vector>
 
-#include "engine/core/LineNeighbourhood.h"
 #include "engine/core/PrimitiveState.h"
 #include "engine/core/Recording.h"
 #include "engine/primitives/blur/ZoneBlur.h"
@@ -19,10 +19,17 @@
 
 struct GradientState {
     ZoneBlurTables zone;  // only its half-radius table is used
-    int32_t largest;
-    bool alongColumns;  // the gradient runs down the columns
-    int32_t count;      // pixels along the gradient
+    bool alongColumns;           // the gradient runs down the columns
+    std::vector<uint8_t> radii;  // the radius at each position along the gradient
 };
+
+// Tabulates the radii of a gradient of count pixels. They depend on nothing but the position, so
+// one table serves every line of all four passes.
+void FillGradientRadii(std::vector<uint8_t>& radii, int32_t largest, int32_t count, int32_t towardsStart) {
+    radii.resize(size_t(count));
+    for (int32_t p = 0; p < count; ++p)
+        radii[size_t(p)] = uint8_t(GradientBlurRadius(largest, p, count, towardsStart));
+}
 
 }  // namespace
 
@@ -43,7 +50,7 @@
 
 void GradientBlur(ImageEngine& engine, int32_t towardsStart, int32_t strength) {
     if (!engine.executing()) {
-        // Every pass reads only its own line and tables its first line built.
+        // Every pass reads only its own line and tables built by its first line or by pass 0's.
         RecordStep(engine, GradientBlur, StepShape{4, 1, 1, 1}, towardsStart, strength);
         return;
     }
@@ -53,28 +60,22 @@
     GradientState& state = RunState<GradientState>(engine);
     if (c.firstLineOfStep) {
         if (pass == 0) {
-            state.largest = GradientBlurLargestRadius(strength, std::min(run.region.width, run.region.height));
+            const int32_t largest = GradientBlurLargestRadius(strength, std::min(run.region.width, run.region.height));
             state.alongColumns = c.columns != 0;
-            state.count = c.lineLength;
+            FillGradientRadii(state.radii, largest, c.lineLength, towardsStart);
         }
         ZoneBlurHalves(state.zone, pass);
     }
     const GradientState& s = state;
     const int32_t length = c.lineLength;
-    LineScratch scratch(engine.arena);
-    uint8_t* map = scratch.take<uint8_t>(size_t(length));
-    if (!map) {
-        CopyInputLine(engine);
-        return;
-    }
-    // Where each pixel lies on the gradient, whichever way the line runs.
+    // Where the line's first pixel lies on the gradient, and how far each further pixel moves
+    // along it: 1 on a line along the gradient, 0 on a line across it, whose pixels share one
+    // radius.
     const int32_t start = s.alongColumns ? c.lineOffsetY : c.lineOffsetX;
     const int32_t step = s.alongColumns ? c.alongY : c.alongX;
-    // start and step take the line's first pixel and its change per pixel on the gradient's axis,
-    // so passes in either direction read the same radii.
-    for (int32_t i = 0; i < length; ++i)
-        map[i] = uint8_t(GradientBlurRadius(s.largest, start + i * step, s.count, towardsStart));
-    ZoneBlurLine({run.lines.input, size_t(length)}, map, 1, s.zone.half, {run.lines.output, size_t(length)});
+    // With step as the map's stride, passes in either direction read the same radii.
+    ZoneBlurLine({run.lines.input, size_t(length)}, s.radii.data() + start, step, s.zone.half,
+                 {run.lines.output, size_t(length)});
 }
 
 }  // namespace kestrova
